The check that a web view exists is a macro with a hidden return, written by hand at the start of seven command functions. A new command that takes a label but omits that line still compiles and passes an unknown label to the host. A second row with a name already in the command table also compiles and is never reached. Both rules rest on comments. We want the existence check made in one place for commands that take a label, and a forgotten check, a repeated command name or a repeated argument key refused at build time. The shell must see the same commands, arguments, results and error texts as today.

Seven commands act on a web view named by `label`: `execute_webview_script`, `set_webview_clip`, `raise_webview`, `hook_popup`, `set_webview_interactive`, `navegar_historial` and `set_webview_zoom`. Each of them starts with `ZT_FIND_WEBVIEW(ops, a.label)` and ends by passing the host's result through `done`. What differs between them is one host call, yet each function repeats the lines around it.

The macro is the awkward part. It expands to an `if` with a `return` inside, so it leaves the calling function although the call site looks like an ordinary statement. Its own comment has to warn that it must stand before the host call. Nothing enforces that: a function that omits the line, or puts it after the host call, compiles without complaint.

The consequence is an error that appears only at run time, and only with a label that does not exist. If I wrote an eighth function and forgot the macro, `ops` would receive the unknown label directly. `HostOps` describes these operations as running with the web view's native object, so an unknown label has probably no sensible meaning there. The question has to be settled before the host call.

The table has a similar weakness. Its comment says that names must be unique because the lookup stops at the first match, but that sentence is the only protection. If I copied the `raise_webview` row, changed the function to `hook_popup` and forgot to change the string, the file would compile and the second row would be dead. Two arguments of one command with the same key are just as quiet: both members would be filled from the same JSON value.

I move the check out of the functions and into the step that calls them. `decode_and_run` already takes the thing to run as a template argument and calls it with the target and the decoded struct. It does not require a plain function, so a small callable type fits. `OnWebview<Run>` asks `ops.has_webview(a.label)`, returns `make_error(webview_not_found(a.label))` when the answer is no, and otherwise returns `done(Run(ops, a))`.

With that in place, the seven functions return the `Result<void>` that the host gives them, and converting it to JSON is no longer their business. `raise_webview` and `hook_popup` shrink to one line each. `set_webview_clip` keeps its comment about positional values and `set_webview_zoom` keeps the one about replaced factors, because those describe what is particular to these two commands.

A plain helper function in place of the macro would remove the hidden return, but each function would still have to call it and test its result, so it could still be forgotten. Testing for a `label` member inside a single runner and checking silently would also work. I prefer to have the row say it: `webview_command` in the table shows at a glance which commands need an existing web view, and a reader does not have to know a rule about member names to find out.

Explicit rows bring back the possibility of choosing the wrong builder, so the two builders check the choice. `names_webview` takes a field list and reports whether the struct that it fills has a member called `label`. `command` refuses such a list with a `static_assert`, and `webview_command` refuses a list without one. The type of the web view functions helps as well: they return `Result<void>`, which the plain `decode_and_run` path cannot turn into the JSON result that it has to return.

This protection depends on the member being called `label`. A future struct that stores a web view name under another member name would pass `command` without an objection. I accept that, because the seven commands here use this one name, and the comment above the table states the convention. Conversely, a label that means something other than a web view would be refused by `command`, and the author would then have to pick a clearer member name.

For the table itself I add `all_distinct`, a constexpr comparison of each entry's text with the texts before it. It takes a pointer to a `std::string_view` member, so the same function serves `CommandDef::name` and `ArgDesc::key`. Two assertions after `kCommands` use it, one for the command names and one, through `arg_keys_distinct`, for the keys within each command. The quadratic comparison does not matter for twelve rows, and it happens during compilation. An empty argument list, as `get_bridge_token` has, gives the loop nothing to compare and counts as distinct. The same key in two different commands remains allowed, which it must, since `label` occurs in several of them.

Take `raise_webview` with the label `ghost`, which the host does not know. Today the arguments are decoded, the macro asks `has_webview("ghost")`, gets false and returns the error built by `webview_not_found("ghost")`; `ops.raise` is not called. Under the new lines the arguments are decoded first as well, then `OnWebview` asks the same question and returns the same error, again without calling `ops.raise`. The order matters, because a call with a missing or malformed argument must still be refused for that argument before the label is looked up.

Take `set_webview_zoom` with a known label and the factor 0. Today the macro lets the call through, `sanitize_zoom_factor` replaces 0 with 1.0, the host receives 1.0, and `done` turns its success into JSON null. Afterwards `has_webview` is asked once in `OnWebview`, the function passes 1.0 to `set_zoom` as before, and the same `done` produces the null. The factor is still replaced and not refused.

Nothing changes for callers. The application and the shell channel reach these commands through `dispatch_command`, and the rows keep their names, their order and their field lists, so the published argument descriptions stay the same too. The commands without a label keep their functions and their `command` rows. The comment at the top says that functions taking a label check it themselves, which stops being true, so I reword it to say that the check is made before the function runs.

The unit tests already walk the table and dispatch by name, so they should hold as they stand. What is worth pinning down at run time is one unknown label for each of the seven commands, with the error text compared and the recording host confirming that no operation was called. A second useful case combines a bad argument with an unknown label and expects the argument's refusal. The build-time rules need no test of their own: a row that breaks one of them stops the compilation with a message that names the rule.

@@ -2,8 +2,9 @@
  * Maps the command names the shell may invoke to functions that act on the host through HostOps.
  * dispatch_command() finds the row in kCommands, whose runner decodes the JSON arguments into that
  * command's struct and calls its function. One field list per command feeds both the published
- * argument descriptions and the decoding, so the two cannot drift apart. Functions that take a web
- * view label first check that it exists, and host results come back as JSON null or an error.
+ * argument descriptions and the decoding, so the two cannot drift apart. For commands that take a
+ * web view label, the row's runner checks that the web view exists before it calls the function.
+ * Host results come back as JSON null or an error.
  */
 #include "core/commands.h"
 
@@ -32,20 +33,14 @@
   return json(nullptr);
 }
 
-// The macro contains a return, so it leaves the calling function when the label is unknown. It has
-// to stand before the host call and is undefined again after the last function that needs it.
-#define ZT_FIND_WEBVIEW(ops, label) \
-  if (!(ops).has_webview(label)) return make_error(webview_not_found(label))
-
 struct ExecuteWebviewScript {
   std::string label, js;
 };
 constexpr auto kExecuteWebviewScript =
     fields<ExecuteWebviewScript>({{"label", &ExecuteWebviewScript::label}, {"js", &ExecuteWebviewScript::js}});
 
-Result<json> execute_webview_script(HostOps& ops, const ExecuteWebviewScript& a) {
-  ZT_FIND_WEBVIEW(ops, a.label);
-  return done(ops.evaluate_script(a.label, a.js));
+Result<void> execute_webview_script(HostOps& ops, const ExecuteWebviewScript& a) {
+  return ops.evaluate_script(a.label, a.js);
 }
 
 struct SetWebviewClip {
@@ -68,11 +63,10 @@
                                                          {"roundHoles", &SetWebviewClip::round_holes},
                                                          {"enable", &SetWebviewClip::enable}});
 
-Result<json> set_webview_clip(HostOps& ops, const SetWebviewClip& a) {
-  ZT_FIND_WEBVIEW(ops, a.label);
+Result<void> set_webview_clip(HostOps& ops, const SetWebviewClip& a) {
   // The values go in by position and the first five are all int, so a swapped pair would still
   // compile and give a wrong clip.
-  return done(ops.set_clip(a.label, ClipRequest{a.x, a.y, a.w, a.h, a.radius, a.holes, a.round_holes, a.enable}));
+  return ops.set_clip(a.label, ClipRequest{a.x, a.y, a.w, a.h, a.radius, a.holes, a.round_holes, a.enable});
 }
 
 // The commands that name only a web view.
@@ -82,15 +76,9 @@
 // Shared by raise_webview and hook_popup, so a field added here becomes an argument of both.
 constexpr auto kWebviewLabel = fields<WebviewLabel>({{"label", &WebviewLabel::label}});
 
-Result<json> raise_webview(HostOps& ops, const WebviewLabel& a) {
-  ZT_FIND_WEBVIEW(ops, a.label);
-  return done(ops.raise(a.label));
-}
-
-Result<json> hook_popup(HostOps& ops, const WebviewLabel& a) {
-  ZT_FIND_WEBVIEW(ops, a.label);
-  return done(ops.install_hooks(a.label));
-}
+Result<void> raise_webview(HostOps& ops, const WebviewLabel& a) { return ops.raise(a.label); }
+
+Result<void> hook_popup(HostOps& ops, const WebviewLabel& a) { return ops.install_hooks(a.label); }
 
 struct SetWebviewInteractive {
   std::string label;
@@ -99,9 +87,8 @@
 constexpr auto kSetWebviewInteractive = fields<SetWebviewInteractive>(
     {{"label", &SetWebviewInteractive::label}, {"interactive", &SetWebviewInteractive::interactive}});
 
-Result<json> set_webview_interactive(HostOps& ops, const SetWebviewInteractive& a) {
-  ZT_FIND_WEBVIEW(ops, a.label);
-  return done(ops.set_interactive(a.label, a.interactive));
+Result<void> set_webview_interactive(HostOps& ops, const SetWebviewInteractive& a) {
+  return ops.set_interactive(a.label, a.interactive);
 }
 
 struct NavegarHistorial {
@@ -111,9 +98,8 @@
 constexpr auto kNavegarHistorial =
     fields<NavegarHistorial>({{"label", &NavegarHistorial::label}, {"atras", &NavegarHistorial::atras}});
 
-Result<json> navegar_historial(HostOps& ops, const NavegarHistorial& a) {
-  ZT_FIND_WEBVIEW(ops, a.label);
-  return done(ops.navigate_history(a.label, a.atras));
+Result<void> navegar_historial(HostOps& ops, const NavegarHistorial& a) {
+  return ops.navigate_history(a.label, a.atras);
 }
 
 struct SetWebviewZoom {
@@ -123,11 +109,10 @@
 constexpr auto kSetWebviewZoom =
     fields<SetWebviewZoom>({{"label", &SetWebviewZoom::label}, {"factor", &SetWebviewZoom::factor}});
 
-Result<json> set_webview_zoom(HostOps& ops, const SetWebviewZoom& a) {
-  ZT_FIND_WEBVIEW(ops, a.label);
+Result<void> set_webview_zoom(HostOps& ops, const SetWebviewZoom& a) {
   // The factor is replaced, not refused, when it is unusable: 0 or NaN from the shell resets the
   // zoom to 1.0 without an error.
-  return done(ops.set_zoom(a.label, sanitize_zoom_factor(a.factor)));
+  return ops.set_zoom(a.label, sanitize_zoom_factor(a.factor));
 }
 
 struct OpenExternalUrl {
@@ -175,33 +160,77 @@
   return json(port);
 }
 
-#undef ZT_FIND_WEBVIEW
+// Whether a field list fills a struct with a `label`, the member that names a command's web view.
+template <class S, std::size_t N>
+constexpr bool names_webview(const std::array<Field<S>, N>&) {
+  return requires(const S& s) { s.label; };
+}
+
+// Calls Run only for a web view that exists, and turns the host's result into the JSON answer.
+template <auto Run>
+struct OnWebview {
+  template <class Args>
+  Result<json> operator()(HostOps& ops, const Args& a) const {
+    if (!ops.has_webview(a.label)) return make_error(webview_not_found(a.label));
+    return done(Run(ops, a));
+  }
+};
 
 // One row: the command's name, and its argument descriptions and runner, both taken from the
 // same field list.
 template <const auto& Fields, auto Run>
 constexpr CommandDef command(std::string_view name) {
+  static_assert(!names_webview(Fields), "a command that takes a label needs webview_command");
   // Fields and Run are template arguments, so each pair gets its own instantiation of
   // decode_and_run, and its address fits the plain function pointer in CommandDef.
   return {name, kArgDescsOf<Fields>, &decode_and_run<Fields, Run, HostOps>};
 }
 
-// A new command needs its struct, its field list, its function and a row here. Names must be
-// unique, since the lookup stops at the first match.
+// The same for a command on a web view, whose Run returns the host's Result<void>.
+template <const auto& Fields, auto Run>
+constexpr CommandDef webview_command(std::string_view name) {
+  static_assert(names_webview(Fields), "webview_command needs a label to look up");
+  return {name, kArgDescsOf<Fields>, &decode_and_run<Fields, OnWebview<Run>{}, HostOps>};
+}
+
+// A new command needs its struct, its field list, its function and a row here. The row is a
+// webview_command when the struct names a web view, always in a member called `label`. Names must
+// be unique, since the lookup stops at the first match; the assertions below the table check it.
 constexpr CommandDef kCommands[] = {
-    command<kExecuteWebviewScript, execute_webview_script>("execute_webview_script"),
-    command<kSetWebviewClip, set_webview_clip>("set_webview_clip"),
-    command<kWebviewLabel, raise_webview>("raise_webview"),
-    command<kSetWebviewInteractive, set_webview_interactive>("set_webview_interactive"),
-    command<kWebviewLabel, hook_popup>("hook_popup"),
-    command<kNavegarHistorial, navegar_historial>("navegar_historial"),
-    command<kSetWebviewZoom, set_webview_zoom>("set_webview_zoom"),
+    webview_command<kExecuteWebviewScript, execute_webview_script>("execute_webview_script"),
+    webview_command<kSetWebviewClip, set_webview_clip>("set_webview_clip"),
+    webview_command<kWebviewLabel, raise_webview>("raise_webview"),
+    webview_command<kSetWebviewInteractive, set_webview_interactive>("set_webview_interactive"),
+    webview_command<kWebviewLabel, hook_popup>("hook_popup"),
+    webview_command<kNavegarHistorial, navegar_historial>("navegar_historial"),
+    webview_command<kSetWebviewZoom, set_webview_zoom>("set_webview_zoom"),
     command<kOpenExternalUrl, open_external_url>("open_external_url"),
     command<kMostrarEnCarpeta, mostrar_en_carpeta>("mostrar_en_carpeta"),
     command<kEmitcrop, emitcrop>("emitcrop"),
     command<kNoArgs, get_bridge_token>("get_bridge_token"),
     command<kNoArgs, get_bridge_port>("get_bridge_port"),
 };
+
+// Whether no text, a name or a key, occurs twice among the entries.
+template <class T>
+constexpr bool all_distinct(std::span<const T> entries, std::string_view T::*text) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].*text == entries[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool arg_keys_distinct() {
+  for (const CommandDef& def : kCommands) {
+    if (!all_distinct(def.args, &ArgDesc::key)) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(std::span<const CommandDef>(kCommands), &CommandDef::name), "two commands share a name");
+static_assert(arg_keys_distinct(), "two arguments of one command share a key");
 
 }  // namespace
 
